Cover a scrolled track list in the view tests. Clicks and row drags are tested only while the list stands at its top, so a view that mixed up viewport and list positions could name the wrong track unnoticed. With rows scrolled away, tests should pin which track a click and a double click report, where a dragged row lands, and that files dropped near the bottom go after the last row. They should also check that a track brought into view can be clicked there, and that scrolling back to the first track reaches the top.

The fixture's rowCentre returns (row + 0.5) * view.rowHeight() as the y coordinate. That is a position in the whole list, but the mouse helpers take it as a position in the viewport. The two agree only while the scroll value is 0. The click and drag cases use this helper and never scroll, so they say nothing about a view that forgets the scroll offset when it looks up a row.

Real playlists are mostly longer than the window, so the scrolled state is the usual one. An offset mistake there is unpleasant, because the wrong track would be selected, played or moved. The file-drop test does set the scroll bar to 100, but it checks a single gap near the top of the viewport. The scrolling test moves the view and never sends it a mouse event.

The helper has to be right first. I make rowCentre subtract view.verticalScrollBar()->value(), so that it gives the row's centre in the viewport wherever the list stands. Take row 7 with 25-pixel rows and a scroll value of 100. Today the result is y = 187.5, which lies below the 150-pixel viewport, while the corrected helper gives 87.5. For row 3 at scroll value 0 both forms give 87.5, so a case that never scrolls sends the same coordinates as before.

I could leave rowCentre alone and subtract 100 by hand in each new case. That would spread the same arithmetic over several tests and leave a helper that is silently wrong after any scroll. A second helper for scrolled lists has a similar drawback, since the author of a test would have to choose the right one. One helper that always answers in viewport coordinates matches what the mouse functions expect.

Scrolling by whole rows also deserves a name, because the drop test and the new cases all need it. scrollRowsAway(4) multiplies the count by the row height, sets the scroll bar and checks that the bar took the value. The check matters because a scroll bar clamps silently. Ten rows of 25 pixels make 250, and the viewport shows 150, so 100 is as far as this fixture scrolls. Without the check, a changed fixture size would surface as a puzzling wrong track further down.

For clicks, the interesting case is one spot of the viewport that shows two different tracks in quick succession. I click row 3 at its centre, scroll four rows away, and click the same point 10 ms later, where row 7 now is. The view remembers the previous click by its track and time stamp, so this must count as two single clicks, naming tracks[3] and tracks[7]. A view that compared positions on the screen would wrongly start playback.

A double click on that spot another 10 ms later then has to play tracks[7], without adding a click. This follows the convention already checked a few lines earlier, where the click count stands at 4 after the pair and playRequested has fired once. The new block therefore expects 6 clicks and 2 plays in total. Its time stamps start at 90000, far enough from the earlier ones at 50000 that the two groups cannot pair up.

Dragging gets a test of its own, since the existing one ends with reordering switched off. With four rows away, row 6 has its centre at viewport y = 62.5. Dragged down by 12.5 pixels, it should report insertion index 8, counted with the row still in place, which puts it one place lower. Dragged up by 25 pixels, it should report 5. If the view took the viewport row for the list row, the first drag would report a move from row 2 instead of row 6.

The lower end needs its own drag as well. Row 8 pulled down by 80 pixels passes the end of the list, and the insertion index is documented to run from 0 to the track count, so it must stop at 10. I use row 8 rather than row 9 because moving the last row to the end changes nothing, and whether such a drag is reported is a separate question that I do not want to settle here. A small lambda holds the press, move and release, and checks both the index during the drag and the one in the signal.

The drop test gets the matching end case. Viewport y = 140 with 100 pixels scrolled away is content y = 240, and the last row spans 225 to 250, so the nearest gap is the one after it, index 10. I check the index during the hover and in the signal, but not the line's y coordinate. That gap lies exactly on the viewport's lower edge, and the view may reasonably draw its line a little inside.

In the scrolling test I click row 8 after scrollToTrack has brought it into view. The exact scroll value is up to the view there, since the test only demands that the row is visible, and the corrected rowCentre copes with any value. Then I scroll to tracks[0]. Any scroll value above 0 cuts off or hides the first row, so bringing it into view means that the bar returns to 0. So far the test only covers the way down and the case with no jump.

The expectations rest on the documented signals and index ranges and on conventions that the neighbouring checks already fix, so they should hold for the view as it is. The cases pass animated as false and give explicit time stamps where pairing matters, so they do not depend on the speed of the machine. The comment at the head of the file states how many rows fit, and I add how far the list can scroll, because the new numbers all derive from that.

@@ -4,7 +4,7 @@
  * text. TrackListModel takes the track vector by pointer with a revision number, plus a selection
  * set and a playing ID. TrackListView wraps that model and turns mouse, key and drag events on its
  * viewport into signals, counted with QSignalSpy. The view fixture is 400×150 at font size 12, so
- * rows are 25 pixels high and six fit.
+ * rows are 25 pixels high and six fit; its ten rows leave four more, 100 pixels, to scroll to.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/playlist/TrackListModel.h"
@@ -102,8 +102,17 @@
         QApplication::processEvents();
     }
 
-    // Centre of a row at x = 100; with 25-pixel rows, row 3's centre is at y = 87.5.
-    QPointF rowCentre(int row) const { return {100.0, (row + 0.5) * view.rowHeight()}; }
+    // Centre of a row in viewport coordinates, at x = 100; with 25-pixel rows, row 3's centre is
+    // at y = 87.5 in a list at its top, and so is row 7's once four rows are scrolled away.
+    QPointF rowCentre(int row) const {
+        return {100.0, (row + 0.5) * view.rowHeight() - view.verticalScrollBar()->value()};
+    }
+    // Scrolls so that `count` rows are hidden above the viewport; the ten rows allow four.
+    void scrollRowsAway(int count) {
+        const int offset = static_cast<int>(count * view.rowHeight());
+        view.verticalScrollBar()->setValue(offset);
+        EXPECT_EQ(view.verticalScrollBar()->value(), offset);
+    }
     QWidget* viewport() { return view.viewport(); }
 
     std::vector<Track> tracks;
@@ -179,6 +188,27 @@
     EXPECT_EQ(clicks.count(), 4);
     ASSERT_EQ(plays.count(), 1);
     EXPECT_EQ(plays.at(0).at(0).value<Uuid>(), tracks[3].id);
+
+    // Scrolling four rows away puts row 7 where row 3 was: a quick second click on the same spot
+    // is on another track, so both are single clicks.
+    const quint64 later = 90000;
+    const QPointF spot = rowCentre(3);
+    test::click(viewport(), spot, Qt::NoModifier, later);
+    scrollRowsAway(4);
+    EXPECT_DOUBLE_EQ(rowCentre(7).y(), spot.y());
+    test::click(viewport(), spot, Qt::NoModifier, later + 10);
+    ASSERT_EQ(clicks.count(), 6);
+    EXPECT_EQ(plays.count(), 1);
+    EXPECT_EQ(clicks.at(4).at(0).value<Uuid>(), tracks[3].id);
+    EXPECT_EQ(clicks.at(5).at(0).value<Uuid>(), tracks[7].id);
+    // The next one is the second on row 7, and plays it.
+    sendMouse(viewport(), QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::NoModifier,
+              later + 20);
+    sendMouse(viewport(), QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoModifier,
+              later + 20);
+    EXPECT_EQ(clicks.count(), 6);
+    ASSERT_EQ(plays.count(), 2);
+    EXPECT_EQ(plays.at(1).at(0).value<Uuid>(), tracks[7].id);
 }
 
 TEST_F(TrackListViewTest, DraggingARowHalfARowDownMovesItOneDownUnlessSearching) {
@@ -219,6 +249,29 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(TrackListViewTest, DraggingARowInAScrolledListCountsTheScrolledAwayRows) {
+    QSignalSpy moves(&view, &TrackListView::moveRequested);
+    QSignalSpy clicks(&view, &TrackListView::trackClicked);
+    scrollRowsAway(4);
+    // Drags a row vertically and checks the insertion index during the drag and in the signal.
+    const auto expectMove = [&](int row, double pixels, std::size_t insertion) {
+        const QPointF start = rowCentre(row);
+        const QPointF end = start + QPointF(0, pixels);
+        const auto before = moves.count();
+        sendMouse(viewport(), QEvent::MouseButtonPress, start);
+        sendMouse(viewport(), QEvent::MouseMove, end);
+        EXPECT_EQ(view.dragInsertionIndex(), insertion);
+        sendMouse(viewport(), QEvent::MouseButtonRelease, end);
+        ASSERT_EQ(moves.count(), before + 1);
+        EXPECT_EQ(moves.at(before).at(0).toInt(), row);
+        EXPECT_EQ(moves.at(before).at(1).toInt(), static_cast<int>(insertion));
+    };
+    expectMove(6, 12.5, 8);  // half a row down: one place lower
+    expectMove(6, -25.0, 5); // a whole row up: one place higher
+    expectMove(8, 80.0, 10); // past the last row: clamped to the end
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(TrackListViewTest, FilesDroppedGoToTheNearestGapCountingTheScrolledAwayRows) {
     QSignalSpy drops(&view, &TrackListView::filesDropped);
     const QList<QUrl> urls{QUrl::fromLocalFile("/music/a.flac"),
@@ -227,7 +280,7 @@
     mime.setUrls(urls);
     // With 25-pixel rows, scroll value 100 hides four rows, so viewport y = 30 is content y = 130,
     // inside row 5; its nearest gap at 125 gives index 5, drawn at viewport y 125 − 100 = 25.
-    view.verticalScrollBar()->setValue(100); // four rows scrolled away
+    scrollRowsAway(4);
     EXPECT_TRUE(test::dragEnter(viewport(), mime, {50, 30}));
     ASSERT_TRUE(view.externalDropTarget());
     EXPECT_EQ(view.externalDropTarget()->insertionIndex, 5u);
@@ -240,6 +293,15 @@
     // The second argument is the insertion index counted over the whole list, scrolled-away rows
     // included.
     EXPECT_EQ(drops.at(0).at(1).toInt(), 5);
+
+    // Viewport y = 140 is content y = 240, in the lower half of the last row, so the files go
+    // after all ten tracks.
+    EXPECT_TRUE(test::dragEnter(viewport(), mime, {50, 140}));
+    ASSERT_TRUE(view.externalDropTarget());
+    EXPECT_EQ(view.externalDropTarget()->insertionIndex, 10u);
+    EXPECT_TRUE(test::drop(viewport(), mime, {50, 140}));
+    ASSERT_EQ(drops.count(), 2);
+    EXPECT_EQ(drops.at(1).at(1).toInt(), 10);
 }
 
 TEST_F(TrackListViewTest, TheContextMenuOffersTheRowsActionsAndDeleteRemovesTheSelection) {
@@ -279,6 +341,15 @@
     view.scrollToTrack(tracks[7].id, false); // already visible: no jump
     // The scroll value is unchanged, so a row already in view causes no scroll.
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+
+    // The row brought into view takes a click at its new place.
+    QSignalSpy clicks(&view, &TrackListView::trackClicked);
+    test::click(viewport(), rowCentre(8));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<Uuid>(), tracks[8].id);
+    // Only a list at its top shows the whole of row 0.
+    view.scrollToTrack(tracks[0].id, false);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 } // namespace
